The map travel benchmarks step sideways only, so each step brings in a column of three tiles. Moving up or down brings in a row of four, and that heavier step is never held against the one-frame goal. Measure row steps too, with and without pictures, and keep the present column results under their present names.

TravelSteps starts with n at 4 and then flips between 4 and 5. Those are the values Shift_Over takes for a column at the left and a column at the right. Both benchmarks go through this loop, so neither ever passes 2 or 7, which add a row at the top or the bottom. The grid is 4 x 3, so a column step needs three new tiles and a row step needs four. The goal of 16 ms per step is therefore checked only against the lighter direction.

I pass the two opposite sides into TravelSteps and through both benchmark functions, so the setup and the drawing code stay shared. With 4 and 5 the loop yields 4, 5, 4, 5 as it does today. With 2 and 7 it yields 2, 7, 2, 7. The alternation keeps its purpose, because each step is undone by the next and the grid stays near the centre of the region. Mixing rows and columns in one loop would be shorter, but it would change what the existing figure means and blur the two costs into one average.

Google Benchmark's plain Arg would append a number to every name, which would break any comparison with stored results. I use BENCHMARK_CAPTURE instead and give the column cases their old names through Name. The row cases appear as BM_MapTravelStep/Row and BM_MapTravelStepArithmeticOnly/Row. A filter anchored at the end of the old name still selects only the column case, while a loose filter now runs the row case as well. The time units stay milliseconds with pictures and microseconds without.

A run should list four results, two of them under the old names. The "tiles read per step" counter is the useful check on the picture benchmark: it should probably come near four for rows against three for columns. That depends on Shift_Over reading the new tiles from file each time rather than from the cache, which still has to be checked.

@@ -1,6 +1,7 @@
 // One travel step of the map at level 4 on the example region: the grid shifts by a column (the other
 // nine tiles keep their pictures and their roads), the new column's tiles are read and the roads are drawn
 // on them. Beside it, the tile arithmetic of the same steps alone, with no pictures: the floor.
+// The Row benchmarks shift by a row instead: four new tiles, the other eight kept.
 // Goal: a step under 16 ms, one frame.
 #include <benchmark/benchmark.h>
 
@@ -63,18 +64,20 @@
     return true;
 }
 
-// Alternately a column at the left and one at the right, so the steps stay inside the region.
+// Alternately a shift at `side` and one at `opposite` (numbered as Shift_Over's n), so the steps stay
+// inside the region.
 template <typename AfterShift>
-void TravelSteps(benchmark::State& state, Session& s, MapPictures& pics, AfterShift after) {
-    int n = 4;
+void TravelSteps(benchmark::State& state, Session& s, MapPictures& pics, int side, int opposite,
+                 AfterShift after) {
+    int n = side;
     for (auto _ : state) {
         Shift_Over(s.map, s.views, pics, n);
         after();
-        n = n == 4 ? 5 : 4;
+        n = n == side ? opposite : side;
     }
 }
 
-void BM_MapTravelStep(benchmark::State& state) {
+void BM_MapTravelStep(benchmark::State& state, int side, int opposite) {
     const Session* base = ExampleSession();
     if (!base) {
         state.SkipWithError("no example region");
@@ -102,12 +105,12 @@
     };
     drawStale();
     const int readsBefore = pics.FileReads();
-    TravelSteps(state, s, pics, drawStale);
+    TravelSteps(state, s, pics, side, opposite, drawStale);
     state.counters["tiles read per step"] =
         benchmark::Counter(pics.FileReads() - readsBefore, benchmark::Counter::kAvgIterations);
 }
 
-void BM_MapTravelStepArithmeticOnly(benchmark::State& state) {
+void BM_MapTravelStepArithmeticOnly(benchmark::State& state, int side, int opposite) {
     const Session* base = ExampleSession();
     if (!base) {
         state.SkipWithError("no example region");
@@ -116,10 +119,15 @@
     Session s = *base;
     NoPictures pics;
     CentreAtLevel4(s, pics);
-    TravelSteps(state, s, pics, [] {});
+    TravelSteps(state, s, pics, side, opposite, [] {});
 }
 
-BENCHMARK(BM_MapTravelStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapTravelStepArithmeticOnly)->Unit(benchmark::kMicrosecond);
+// Columns at the left (4) and right (5), under the plain names; rows at the top (2) and bottom (7).
+BENCHMARK_CAPTURE(BM_MapTravelStep, Column, 4, 5)->Name("BM_MapTravelStep")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapTravelStep, Row, 2, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapTravelStepArithmeticOnly, Column, 4, 5)
+    ->Name("BM_MapTravelStepArithmeticOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapTravelStepArithmeticOnly, Row, 2, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
